The default path tests leave several documented search rules unchecked. Nothing pins that a plain Python name wins over its numbered variants, that /usr comes before /opt/homebrew, or that HOME, SNAP and FLATPAK_DEST are read again on every call. The per-setting functions in DefaultPaths are not compared with their keys, and after the tree is emptied only the drivers path is looked up again. Please cover these rules, including installations spread over several roots or holding only indiserver or only the drivers. A reordered or cached lookup would otherwise go unnoticed. The program itself must not change.

The lookups under test promise more than the tests hold them to. The header says that the defaults read the environment, the file system and the host name on every call, that INDI and GSC paths come from the first installation root that holds them, and that the Python probe tries a path, then the path plus 3, 2 and 1. Each of these is an ordering or freshness rule, and such rules are easily broken by a harmless-looking refactoring. I want a failing check for each of them.

The clearest gap is at the end of installationRoots(). It collects the values of INDIPrefix, INDIServerPath, INDIDriversPath and GSCPath and compares them with the row. Then it deletes the tree and asks again, but only for INDIDriversPath. The comment there says that nothing is remembered between calls, while the check proves this for one key out of four.

The "Homebrew" row shows the consequence. Its first lookup gives /opt/homebrew/bin, /opt/homebrew/bin/, /opt/homebrew/share/indi and /opt/homebrew/share/gsc. Suppose indiPrefix() kept its first answer. After the tree is gone, the present check still sees /usr/local/share/indi for the drivers and passes, although the prefix is still /opt/homebrew/bin. If all four keys are looked up again, the list starts with /opt/homebrew/bin where /usr/local/bin is expected, and the comparison fails at its first element.

To do that without writing the loop twice, I turn the collection into a local lambda, lookUpAll, and name the four /usr/local values fallback. The FreeBSD branch assigns exactly those four values to expected, so it can use the same list. The first comparison keeps its meaning, and the second one becomes strictly stronger, because the drivers path is still one of the compared elements.

The rows of that test also need more competition between roots. The "Homebrew" row fills only /opt/homebrew, so it passes wherever that root stands in the search order. I add a row where all three roots hold everything, which must give the /usr/local values, and one where /usr and /opt/homebrew both do, which must give the /usr values. Together they pin the documented order for the server, the drivers and the GSC folder alike.

The second kind of row is about independence. The header says that the drivers may come from another root than indiserver. I put indiserver under /opt/homebrew, the drivers under /usr and the GSC folder under /usr/local, so that a search which settles on one root for everything cannot pass. Two sparser rows hold only indiserver or only the drivers folder, and there the missing parts must fall back to /usr/local on their own.

I considered comparing DefaultPaths::installationRoots() with a literal list instead. That would pin the order of the list but not that the searches follow it, and it would repeat a constant. Checking the resulting paths tests what users of the settings get. It also fits the FreeBSD branch, which replaces the expectation for every row, whereas a literal list would need its own decision for that platform.

For the probe, a small data-driven test calls probePythonPath with /bin/python. With python, python1, python2 and python3 all present, the answer must be /bin/python. Without the plain name it must be /bin/python3, then /bin/python2, and finally /bin/python1. Today a probe that tried the digits before the plain name would probably slip through, since a check with a single matching file says nothing about order.

Two rows cover the empty answer. In one, only python4 and python3.12 exist, neither of which is the path itself or the path plus 3, 2 or 1. In the other, python exists in /usr/bin while /bin/python is being probed. Both must give an empty string. I compare with QString() and make no claim about null versus empty, because the header promises only an empty string here.

Freshness of the environment needs a test that changes variables between calls. Starting from an empty tree, SystemPython must give /usr/bin/python3.12. Setting SNAP to /snap/telvane/1 must move it to /snap/telvane/1/usr/bin/python3.12, and then setting FLATPAK_DEST to /app must move it to /app/bin/python3.12. Creating /usr/bin/python last must win over both. Separate rows could show each of these values, but a sequence within one function is what exposes a value kept from the first call.

The same test points HOME at another folder and expects the venv, config and log file paths to follow it. This affects the fixture, because HOME is set once in initTestCase(), so every later row would inherit the changed value. I move that assignment into init(), next to the reset of SNAP and FLATPAK_DEST. The first lookup still happens after HOME is set, since init() runs before each row. Restoring HOME at the end of the test would be worse, because a failed QCOMPARE returns early and would skip it. The comments that describe when HOME is set and who leaves the variables behind have to follow.

The functions in DefaultPaths are public alongside getDefaultPath, so a caller may use either. A table pairs each key with its function, and the loop checks that both give the same text and agree on whether it is null. I fill the tree so that indiserver, the drivers and the GSC folder each sit in a different root, which makes a function that ignores fileSystemRoot likely to differ. createFiles() creates the parent folders, so one file inside share/indi and one inside share/gsc are enough.

I keep this table as a plain array in the test body instead of a column of function pointers, since that would lean on Qt's metatype handling for no gain. The price is that all keys share one test result, so the failure message carries the key. One limit remains: the two GPhoto defaults are both empty, so swapping those two functions would go unnoticed. With equal defaults, no lookup could tell them apart anyway.

I leave one thing out deliberately. When both the framework Python and /usr/local/bin/python3.12 are present, I find no statement of which one should win, so a row for it would turn a guess into a requirement. Everything I do expect follows from the header or from values that the tests already rely on, so the checks should hold for the program as it stands. This still has to be confirmed by a run, ideally on FreeBSD too.

@@ -15,8 +15,8 @@
 // Python, against a scratch directory tree instead of the real system.
 // DefaultPaths::fileSystemRoot points the search at that tree, while the results are compared as
 // paths without it. init() restores a neutral starting state before each data row and cleanup()
-// empties the tree afterwards, so a row sees just the files it created itself. HOME is set once
-// for the whole run.
+// empties the tree afterwards, so a row sees just the files it created itself. The neutral state
+// includes HOME, which points at a scratch folder.
 class DefaultPathsTest : public QObject
 {
     Q_OBJECT
@@ -43,16 +43,16 @@
     {
         QVERIFY(home.isValid());
         QVERIFY(root.isValid());
-        // The expected venv, config and log file paths start with this scratch home, so HOME has
-        // to be set before the first lookup.
+    }
+
+    void init()
+    {
+        // The expected venv, config and log file paths start with this scratch home.
+        // environmentChanges() points HOME elsewhere, so it is set again before each row.
         qputenv("HOME", QFile::encodeName(home.path()));
-    }
-
-    void init()
-    {
-        // pythonSearch() sets these and leaves them set. Without the reset, the "snap" row would
-        // still see FLATPAK_DEST from the "flatpak" row and get /app/bin/python3.12, since Flatpak
-        // wins when both are set.
+        // pythonSearch() and environmentChanges() set these and leave them set. Without the reset,
+        // the "snap" row would still see FLATPAK_DEST from the "flatpak" row and get
+        // /app/bin/python3.12, since Flatpak wins when both are set.
         qunsetenv("SNAP");
         qunsetenv("FLATPAK_DEST");
         DefaultPaths::fileSystemRoot = root.path();
@@ -109,6 +109,39 @@
         QCOMPARE(value.isNull(), expected.isNull());
     }
 
+    // A key and the function of its setting are two ways to the same default.
+    void keyFunctions()
+    {
+        // Another root for each search, so that the values are not just the fallbacks. The files
+        // in share/indi and share/gsc are there for the sake of their folders.
+        createFiles({u"/opt/homebrew/bin/indiserver"_s, u"/usr/share/indi/drivers.xml"_s, u"/usr/local/share/gsc/regions"_s});
+
+        struct Setting {
+            QString key;
+            QString (*function)();
+        };
+        const Setting settings[] = {
+            {u"SystemPython"_s, &DefaultPaths::systemPython},
+            {u"INDIWebVENVPath"_s, &DefaultPaths::indiWebVenvPath},
+            {u"GSCPath"_s, &DefaultPaths::gscPath},
+            {u"INDIPrefix"_s, &DefaultPaths::indiPrefix},
+            {u"INDIServerPath"_s, &DefaultPaths::indiServerPath},
+            {u"INDIDriversPath"_s, &DefaultPaths::indiDriversPath},
+            {u"INDIConfigPath"_s, &DefaultPaths::indiConfigPath},
+            {u"GPhotoIOLIBS"_s, &DefaultPaths::gPhotoIOLIBS},
+            {u"GPhotoCAMLIBS"_s, &DefaultPaths::gPhotoCAMLIBS},
+            {u"ManagerHostNameOrIP"_s, &DefaultPaths::managerHostNameOrIP},
+            {u"ManagerPortNumber"_s, &DefaultPaths::managerPortNumber},
+            {u"LogFilePath"_s, &DefaultPaths::logFilePath},
+        };
+        for (const Setting &setting : settings) {
+            const QString byKey = getDefaultPath(setting.key);
+            const QString direct = setting.function();
+            QVERIFY2(direct == byKey, qPrintable(setting.key));
+            QVERIFY2(direct.isNull() == byKey.isNull(), qPrintable(setting.key));
+        }
+    }
+
     void pythonSearch_data()
     {
         QTest::addColumn<QStringList>("present");
@@ -152,6 +185,27 @@
         QCOMPARE(getDefaultPath(u"SystemPython"_s), expected);
     }
 
+    // The environment is read on every call, so a change shows in the very next lookup.
+    void environmentChanges()
+    {
+        const QString python = u"SystemPython"_s;
+        QCOMPARE(getDefaultPath(python), u"/usr/bin/python3.12"_s);
+        qputenv("SNAP", "/snap/telvane/1");
+        QCOMPARE(getDefaultPath(python), u"/snap/telvane/1/usr/bin/python3.12"_s);
+        qputenv("FLATPAK_DEST", "/app");
+        QCOMPARE(getDefaultPath(python), u"/app/bin/python3.12"_s);
+        // A Python that appears later is found although both variables are still set.
+        createFiles({u"/usr/bin/python"_s});
+        QCOMPARE(getDefaultPath(python), u"/usr/bin/python"_s);
+
+        const QString otherHome = home.path() + u"/other"_s;
+        QCOMPARE(getDefaultPath(u"INDIConfigPath"_s), home.path() + u"/.indi"_s);
+        qputenv("HOME", QFile::encodeName(otherHome));
+        QCOMPARE(getDefaultPath(u"INDIConfigPath"_s), otherHome + u"/.indi"_s);
+        QCOMPARE(getDefaultPath(u"INDIWebVENVPath"_s), otherHome + u"/.indiwebmanager"_s);
+        QCOMPARE(getDefaultPath(u"LogFilePath"_s), otherHome + u"/.indi/webmanagerlog.txt"_s);
+    }
+
     // The INDI and GSC defaults follow the first installation root that holds them.
     void installationRoots_data()
     {
@@ -170,6 +224,23 @@
                                 << QStringList{u"/usr/bin"_s, u"/usr/bin/"_s, u"/usr/share/indi"_s, u"/usr/local/share/gsc"_s};
         QTest::newRow("Homebrew") << QStringList{u"/opt/homebrew/bin/indiserver"_s} << QStringList{u"/opt/homebrew/share/indi"_s, u"/opt/homebrew/share/gsc"_s}
                                   << QStringList{u"/opt/homebrew/bin"_s, u"/opt/homebrew/bin/"_s, u"/opt/homebrew/share/indi"_s, u"/opt/homebrew/share/gsc"_s};
+        // Where several roots hold the same things, their order decides: /usr/local, then /usr,
+        // then /opt/homebrew.
+        QTest::newRow("all roots") << QStringList{u"/opt/homebrew/bin/indiserver"_s, u"/usr/bin/indiserver"_s, u"/usr/local/bin/indiserver"_s}
+                                   << QStringList{u"/opt/homebrew/share/indi"_s, u"/usr/share/indi"_s, u"/usr/local/share/indi"_s,
+                                                  u"/opt/homebrew/share/gsc"_s, u"/usr/share/gsc"_s, u"/usr/local/share/gsc"_s}
+                                   << freeBSD;
+        QTest::newRow("Debian and Homebrew") << QStringList{u"/opt/homebrew/bin/indiserver"_s, u"/usr/bin/indiserver"_s}
+                                             << QStringList{u"/opt/homebrew/share/indi"_s, u"/usr/share/indi"_s, u"/opt/homebrew/share/gsc"_s,
+                                                            u"/usr/share/gsc"_s}
+                                             << QStringList{u"/usr/bin"_s, u"/usr/bin/"_s, u"/usr/share/indi"_s, u"/usr/share/gsc"_s};
+        // No root has to hold everything, and what is found nowhere falls back on its own.
+        QTest::newRow("a root for each") << QStringList{u"/opt/homebrew/bin/indiserver"_s} << QStringList{u"/usr/share/indi"_s, u"/usr/local/share/gsc"_s}
+                                         << QStringList{u"/opt/homebrew/bin"_s, u"/opt/homebrew/bin/"_s, u"/usr/share/indi"_s, u"/usr/local/share/gsc"_s};
+        QTest::newRow("only indiserver") << QStringList{u"/usr/bin/indiserver"_s} << QStringList()
+                                         << QStringList{u"/usr/bin"_s, u"/usr/bin/"_s, u"/usr/local/share/indi"_s, u"/usr/local/share/gsc"_s};
+        QTest::newRow("only the drivers") << QStringList() << QStringList{u"/usr/share/indi"_s}
+                                          << QStringList{u"/usr/local/bin"_s, u"/usr/local/bin/"_s, u"/usr/share/indi"_s, u"/usr/local/share/gsc"_s};
         // Each key is searched for by itself: indiserver is found in /usr/local first, while the
         // drivers and GSC folders, present only under /usr, still come from there.
         QTest::newRow("source build over Debian") << QStringList{u"/usr/bin/indiserver"_s, u"/usr/local/bin/indiserver"_s}
@@ -189,22 +260,47 @@
         // In the order of the expected column, since the two lists are compared element by
         // element.
         const QStringList keys{u"INDIPrefix"_s, u"INDIServerPath"_s, u"INDIDriversPath"_s, u"GSCPath"_s};
-        QStringList values;
-        for (const QString &key : keys) {
-            values.append(getDefaultPath(key));
-        }
+        const auto lookUpAll = [&keys] {
+            QStringList values;
+            for (const QString &key : keys) {
+                values.append(getDefaultPath(key));
+            }
+            return values;
+        };
+        const QStringList fallback{u"/usr/local/bin"_s, u"/usr/local/bin/"_s, u"/usr/local/share/indi"_s, u"/usr/local/share/gsc"_s};
 #ifdef Q_OS_FREEBSD
         // Here the defaults are the same fixed /usr/local paths for every row, whatever the row
         // put into the tree.
-        expected = {u"/usr/local/bin"_s, u"/usr/local/bin/"_s, u"/usr/local/share/indi"_s, u"/usr/local/share/gsc"_s};
+        expected = fallback;
 #endif
-        QCOMPARE(values, expected);
+        QCOMPARE(lookUpAll(), expected);
 
         // Nothing is remembered between calls.
         QVERIFY(QDir(root.path()).removeRecursively());
-        // With the tree gone, the "Homebrew" row, for one, must change from
-        // /opt/homebrew/share/indi to the fallback.
-        QCOMPARE(getDefaultPath(u"INDIDriversPath"_s), u"/usr/local/share/indi"_s);
+        // With the tree gone, the "Homebrew" row, for one, must change from its /opt/homebrew
+        // paths to the fallback for all four keys.
+        QCOMPARE(lookUpAll(), fallback);
+    }
+
+    // The probe tries the path itself, then the path with 3, 2 and 1 added, and nothing else.
+    void probeOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain name first") << QStringList{u"/bin/python1"_s, u"/bin/python2"_s, u"/bin/python3"_s, u"/bin/python"_s} << u"/bin/python"_s;
+        QTest::newRow("then 3") << QStringList{u"/bin/python1"_s, u"/bin/python2"_s, u"/bin/python3"_s} << u"/bin/python3"_s;
+        QTest::newRow("then 2") << QStringList{u"/bin/python1"_s, u"/bin/python2"_s} << u"/bin/python2"_s;
+        QTest::newRow("then 1") << QStringList{u"/bin/python1"_s} << u"/bin/python1"_s;
+        QTest::newRow("other versions") << QStringList{u"/bin/python4"_s, u"/bin/python3.12"_s} << QString();
+        QTest::newRow("other folder") << QStringList{u"/usr/bin/python"_s} << QString();
+    }
+
+    void probeOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, expected);
+        createFiles(present);
+        QCOMPARE(probePythonPath(u"/bin/python"_s), expected);
     }
 
     // A folder counts as present; a link only when its target exists.
